The system-log capture tests can pass when they should not. A refused second start destroys its reader, and that alone satisfies the later check that the capture loop has ended. A test that fails early can also leave its capture running for the next one. Make the check hold only once the loop has really let go of its reader, and have each flow test clean up its in-memory captures and the capture level. Also cover starting while capturing, bursts of mixed priorities, capture level changes during a capture, and restarts, both after a full stop and in quick succession.

The flow tests judge the end of a capture by one signal, the destruction of the reader that the capture owns. FakeSystemLog records this in its shared State: the destructor sets readerGone to true, and waitUntilReaderGone waits up to five seconds for that flag. This is sound as long as exactly one reader is ever made on a given State, because the flag cannot say which reader has gone.

CaptureLoop_FeedsOtherEntriesIntoTheFacadeUntilStopped breaks that condition. It starts the capture with a FakeSystemLog on log, then calls start again with a second FakeSystemLog on the same log, to show that starting while capturing changes nothing. The capture's documented behaviour is to do nothing in that case, so the second reader, which start takes by value, is destroyed when the call is over. Its destructor sets readerGone while the first reader is still in use by the loop.

With values, the present sequence is this. After the first start readerGone is false, and after the refused second start it is true. When the test later calls stop and wake and then waits, the predicate is already satisfied, so waitUntilReaderGone returns true at once. A loop that ignored stop and ran on would pass the same check, so the test does not establish what its comment claims about the loop.

The cause is a flag standing in for a count, so I replace readerGone with liveReaders. The constructor increments it and the destructor decrements it, both under the State's mutex. In the same test the count goes to 1 with the first start, to 2 while the second reader exists, and back to 1 after the refusal. It reaches 0 only when the loop's own reader is destroyed, and that is what the final wait now requires.

I could instead give the refused reader a State of its own and leave the flag alone. That would repair this one test, but the next test that puts two readers on one State would fall into the same trap. The count also lets a test wait for a number other than zero, which a boolean cannot express, and I need that for quick restarts. So waitUntilReaders takes the expected count, and waitUntilReaderGone becomes the case of zero.

One property of the count needs care. The constructor does not notify waiters, so waitUntilReaders is meant for a count that falls. That is enough here, because a test makes the reader on its own thread before it waits, and the predicate is evaluated before any waiting begins. A State that never had a reader has count 0 and is reported as free immediately, which is the right answer for cleanup.

The second weakness is cleanup. LGASLLogCaptureFlow is only an alias for LoggingFixture, whose TearDown removes the loggers and flushes but knows nothing of the capture. The capture is process-wide state, and an ASSERT that fails returns from the test body before the stop at its end. The next test would then call start while a capture is running, be told true, and have its reader refused, so one failure could turn into several misleading ones.

I therefore make LGASLLogCaptureFlow a real fixture derived from LoggingFixture. It installs the recorder that the tests share and keeps every in-memory log a test creates through makeLog. Its TearDown stops a capture that is still on, wakes each log and expects each one to be without readers before it hands over to LoggingFixture::TearDown. Waiting for the loops first means that none of them is still delivering while the loggers are removed. I call stop only when isCapturing is true, so the cleanup does not depend on what stop does when nothing runs.

The journald test uses the same fixture but has no State to wait on. If it fails early, TearDown still stops its capture, and the capture is documented to end within one poll interval, but I cannot wait for that reader. The fixture comment therefore promises an ended loop only for the in-memory logs. The fixture also holds a CaptureLevelGuard, so a test that changes the capture level puts it back even when it fails halfway.

With this in place, starting while capturing deserves its own test. I give the running and the refused reader separate logs and queue an entry on the refused one beforehand. The refused reader has to go, its entry has to stay unread, and the running reader has to remain and still deliver. The existing test keeps both readers on one log and now also checks that exactly one of them is left after the refusal.

Order is the next gap. Priorities 0 to 3 are queued synchronously and the others asynchronously, so a burst that mixes the two is where entries could overtake each other. I use 60 entries in which every third has priority 3 and the rest have priority 6. Half are waiting before the capture starts, and half are added while it runs. The recorder must hold "entry 0" to "entry 59" once each and in order. Sixty messages stay far below the facade's queue limit of 1000.

The capture level should matter to a capture that is already running as well. At Error, a warning with priority 4 followed by an error with priority 3 must leave only the error. After the level is widened to Error and Warning, a new warning passes while an info entry is still left out. I wait for the later error before I change the level, because its arrival shows that the earlier warning has already been read and judged under the old level.

Restarting needs two cases beside StopThenStartAtOnce_EndsTheOldCapture. In the first, the old loop has fully ended before the new start, and an entry added to the old log afterwards must stay unread. In the second, one log sees four restarts without any wait between them, so up to five readers can exist at once. Here waitUntilReaders(1) shows that the superseded loops have ended, and two entries added after that must each arrive once. This relies on the capture's promise that a running capture ends even when a new one starts meanwhile.

All of these expectations follow from the documented behaviour of the capture and the facade, so the program itself needs no change. None of the new tests measures time: they wait on the reader count or poll through arrives, and five seconds leaves ample room for a poll interval of 250 milliseconds. In the normal case wake makes the waits short, and a missed wake-up costs at most one such interval.

@@ -5,8 +5,9 @@
  * delivery, or into nothing for console lines, lines the system-log logger sent itself, entries
  * without a MESSAGE and levels the capture level excludes. The capture loop reads from
  * FakeSystemLog, an in-memory reader whose state the test shares, so stopping and restarting can
- * be checked by waiting for the reader to be destroyed. arrives polls with flushes because capture
- * delivers on its own thread.
+ * be checked by waiting for the reader to be destroyed. The state counts its readers, since a test
+ * may offer the capture several. The flow fixture ends whatever capture a test leaves running.
+ * arrives polls with flushes because capture delivers on its own thread.
  */
 #include "RecordingLogger.h"
 
@@ -61,8 +62,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<Entry> entries;
-        // Set only by the reader's destructor.
-        bool readerGone = false;
+        // Readers made on this state and not destroyed yet. A count rather than a flag, so that a
+        // reader the capture refuses is not taken for the one its loop uses.
+        int liveReaders = 0;
 
         void add(const Entry &fields)
         {
@@ -76,19 +78,41 @@
         bool waitUntilReaderGone()
         {
             std::unique_lock lock(mutex);
-            // Waits up to five seconds and returns false if the reader was not destroyed by then.
-            return changed.wait_for(lock, std::chrono::seconds(5), [this] { return readerGone; });
+            return waitForCount(lock, 0);
+        }
+        // Waits until destroyed readers have brought the count down to `count`.
+        bool waitUntilReaders(int count)
+        {
+            std::unique_lock lock(mutex);
+            return waitForCount(lock, count);
+        }
+        // The entries no reader has taken.
+        std::size_t unread()
+        {
+            std::lock_guard lock(mutex);
+            return entries.size();
+        }
+
+    private:
+        // Waits up to five seconds and returns false if the count was not reached by then.
+        bool waitForCount(std::unique_lock<std::mutex> &lock, int count)
+        {
+            return changed.wait_for(lock, std::chrono::seconds(5),
+                                    [this, count] { return liveReaders == count; });
         }
     };
 
     explicit FakeSystemLog(std::shared_ptr<State> state)
         : m_state(std::move(state))
-    { }
-    // Marks the reader gone under the lock and wakes waitUntilReaderGone.
+    {
+        std::lock_guard lock(m_state->mutex);
+        ++m_state->liveReaders;
+    }
+    // Takes the reader off the count under the lock and wakes a test that waits for it.
     ~FakeSystemLog() override
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->readerGone = true;
+        --m_state->liveReaders;
         m_state->changed.notify_all();
     }
 
@@ -217,16 +241,56 @@
     EXPECT_FALSE(LGASLLogCapture::messageForEntry(entry("info", "6")));
 }
 
-using LGASLLogCaptureFlow = LoggingFixture;
+// The flow tests share one installed recorder and offer the capture readers of in-memory logs.
+// However a test ends, the capture is stopped, the loops reading those logs have ended and the
+// capture level is put back before the next test.
+struct LGASLLogCaptureFlow : LoggingFixture
+{
+    using LogState = std::shared_ptr<FakeSystemLog::State>;
+
+    void SetUp() override { LGLog::addLogger(recorder); }
+    void TearDown() override
+    {
+        // A failed ASSERT returns early and may leave the test's capture running.
+        if (LGASLLogCapture::isCapturing())
+            LGASLLogCapture::stop();
+        for (const LogState &log : logs) {
+            log->wake();
+            EXPECT_TRUE(log->waitUntilReaderGone());
+        }
+        LoggingFixture::TearDown();
+    }
+
+    // An empty system log whose readers TearDown waits for.
+    LogState makeLog()
+    {
+        logs.push_back(std::make_shared<FakeSystemLog::State>());
+        return logs.back();
+    }
+    // Offers the capture a new reader of the log; start takes ownership of it.
+    static bool startOn(const LogState &log)
+    {
+        return LGASLLogCapture::start(std::make_unique<FakeSystemLog>(log));
+    }
+    // Stops the capture and tells whether its loop let go of the log.
+    static bool stopOn(const LogState &log)
+    {
+        LGASLLogCapture::stop();
+        log->wake();
+        return log->waitUntilReaderGone();
+    }
+
+    CaptureLevelGuard levelGuard;
+    std::shared_ptr<RecordingLogger> recorder = std::make_shared<RecordingLogger>();
+    std::vector<LogState> logs;
+};
 
 TEST_F(LGASLLogCaptureFlow, CapturedEntry_ReachesTheFacadeButNotTheSystemLogLoggerAgain)
 {
-    auto recorder = std::make_shared<RecordingLogger>();
     std::vector<Sent> sent;
     auto systemLog = std::make_shared<LGASLLogger>([&](int priority, const QByteArray &text) {
         sent.push_back({ priority, text });
     });
-    LGLog::addLogger(recorder);
     LGLog::addLogger(systemLog);
     // Priority 3 is delivered synchronously, so the recorder has it without a flush.
     LGASLLogCapture::aslMessageRecieved(entry("from syslog", "3")); // synchronous
@@ -239,13 +303,12 @@
 
 TEST_F(LGASLLogCaptureFlow, CaptureLoop_FeedsOtherEntriesIntoTheFacadeUntilStopped)
 {
-    auto recorder = std::make_shared<RecordingLogger>();
-    LGLog::addLogger(recorder);
-    auto log = std::make_shared<FakeSystemLog::State>();
-    // start takes ownership of the reader and begins the loop.
-    ASSERT_TRUE(LGASLLogCapture::start(std::make_unique<FakeSystemLog>(log)));
+    const LogState log = makeLog();
+    ASSERT_TRUE(startOn(log));
     EXPECT_TRUE(LGASLLogCapture::isCapturing());
-    EXPECT_TRUE(LGASLLogCapture::start(std::make_unique<FakeSystemLog>(log))); // capturing: nothing more
+    EXPECT_TRUE(startOn(log)); // capturing: nothing more
+    // The refused reader is gone, the one of the running loop is not.
+    EXPECT_TRUE(log->waitUntilReaders(1));
 
     auto console = entry("own console line", "6");
     console["_TRANSPORT"] = "stdout";
@@ -265,22 +328,76 @@
     LGASLLogCapture::stop();
     EXPECT_FALSE(LGASLLogCapture::isCapturing());
     log->wake();
-    // The reader's destruction shows that the loop has ended.
+    // The refused reader left the count before, so the last one to go is the loop's: its destruction
+    // shows that the loop has ended.
     EXPECT_TRUE(log->waitUntilReaderGone());
     // start refuses a null reader.
     EXPECT_FALSE(LGASLLogCapture::start(nullptr));
 }
 
+TEST_F(LGASLLogCaptureFlow, StartWhileCapturing_LetsTheNewReaderGoUnread)
+{
+    const LogState running = makeLog();
+    const LogState refused = makeLog();
+    refused->add(entry("from the refused reader", "3"));
+    ASSERT_TRUE(startOn(running));
+    // start reports success, but the running capture keeps the reader it has.
+    EXPECT_TRUE(startOn(refused));
+    EXPECT_TRUE(refused->waitUntilReaderGone());
+    EXPECT_TRUE(running->waitUntilReaders(1));
+
+    running->add(entry("from the running reader", "4"));
+    EXPECT_TRUE(arrives(*recorder, "from the running reader"));
+    EXPECT_EQ(recorder->texts(), std::vector<QString> { "from the running reader" });
+    EXPECT_EQ(refused->unread(), 1u);
+    EXPECT_TRUE(stopOn(running));
+}
+
+TEST_F(LGASLLogCaptureFlow, Burst_KeepsTheOrderOfSynchronousAndAsynchronousEntries)
+{
+    const LogState log = makeLog();
+    std::vector<QString> expected;
+    for (int i = 0; i < 60; ++i) {
+        // Half of the entries wait before the capture starts, the others come while it runs.
+        if (i == 30)
+            ASSERT_TRUE(startOn(log));
+        const QByteArray text = "entry " + QByteArray::number(i);
+        // Every third entry is an error and queued synchronously, the others are not.
+        log->add(entry(text, i % 3 == 0 ? "3" : "6"));
+        expected.push_back(QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(arrives(*recorder, expected.back()));
+    EXPECT_EQ(recorder->texts(), expected);
+    EXPECT_TRUE(stopOn(log));
+}
+
+TEST_F(LGASLLogCaptureFlow, CaptureLevel_AppliesToTheRunningCapture)
+{
+    const LogState log = makeLog();
+    ASSERT_TRUE(startOn(log));
+    LGASLLogCapture::setCaptureLogLevel(LGLogFlag::Error);
+    log->add(entry("warning left out", "4"));
+    log->add(entry("error", "3"));
+    // Once the error is here, the warning before it was judged by the level Error.
+    ASSERT_TRUE(arrives(*recorder, "error"));
+
+    LGASLLogCapture::setCaptureLogLevel(LGLogFlag::Error | LGLogFlag::Warning);
+    log->add(entry("warning", "4"));
+    log->add(entry("info left out", "6"));
+    log->add(entry("last error", "3"));
+    ASSERT_TRUE(arrives(*recorder, "last error"));
+    EXPECT_EQ(recorder->texts(), (std::vector<QString> { "error", "warning", "last error" }));
+    EXPECT_TRUE(stopOn(log));
+}
+
 TEST_F(LGASLLogCaptureFlow, StopThenStartAtOnce_EndsTheOldCapture)
 {
-    auto recorder = std::make_shared<RecordingLogger>();
-    LGLog::addLogger(recorder);
-    auto first = std::make_shared<FakeSystemLog::State>();
-    auto second = std::make_shared<FakeSystemLog::State>();
-    ASSERT_TRUE(LGASLLogCapture::start(std::make_unique<FakeSystemLog>(first)));
+    const LogState first = makeLog();
+    const LogState second = makeLog();
+    ASSERT_TRUE(startOn(first));
     LGASLLogCapture::stop();
     // Restarting at once, before the first loop has ended.
-    ASSERT_TRUE(LGASLLogCapture::start(std::make_unique<FakeSystemLog>(second)));
+    ASSERT_TRUE(startOn(second));
     // The first loop may not have seen the stop before capturing was on again; it must end all the same,
     // or every entry would be delivered by two loops.
     first->wake();
@@ -288,9 +405,47 @@
     EXPECT_TRUE(first->waitUntilReaderGone());
     second->add(entry("after restart", "4"));
     EXPECT_TRUE(arrives(*recorder, "after restart"));
-    LGASLLogCapture::stop();
-    second->wake();
-    EXPECT_TRUE(second->waitUntilReaderGone());
+    EXPECT_TRUE(stopOn(second));
+}
+
+TEST_F(LGASLLogCaptureFlow, StartAfterTheOldCaptureEnded_ReadsOnlyTheNewReader)
+{
+    const LogState first = makeLog();
+    const LogState second = makeLog();
+    ASSERT_TRUE(startOn(first));
+    first->add(entry("before stop", "4"));
+    ASSERT_TRUE(arrives(*recorder, "before stop"));
+    ASSERT_TRUE(stopOn(first));
+    // Nobody reads the first log any more, also not once capturing is on again.
+    first->add(entry("while stopped", "3"));
+
+    ASSERT_TRUE(startOn(second));
+    EXPECT_TRUE(LGASLLogCapture::isCapturing());
+    second->add(entry("after start", "4"));
+    EXPECT_TRUE(arrives(*recorder, "after start"));
+    EXPECT_EQ(recorder->texts(), (std::vector<QString> { "before stop", "after start" }));
+    EXPECT_EQ(first->unread(), 1u);
+    EXPECT_TRUE(stopOn(second));
+}
+
+TEST_F(LGASLLogCaptureFlow, QuickRestarts_LeaveOneLoopOnTheLog)
+{
+    const LogState log = makeLog();
+    ASSERT_TRUE(startOn(log));
+    for (int restart = 0; restart < 4; ++restart) {
+        LGASLLogCapture::stop();
+        ASSERT_TRUE(startOn(log));
+    }
+    log->wake();
+    // The replaced loops end and let go of their readers; the last one stays.
+    ASSERT_TRUE(log->waitUntilReaders(1));
+    EXPECT_TRUE(LGASLLogCapture::isCapturing());
+
+    log->add(entry("first", "4"));
+    log->add(entry("second", "3"));
+    EXPECT_TRUE(arrives(*recorder, "second"));
+    EXPECT_EQ(recorder->texts(), (std::vector<QString> { "first", "second" }));
+    EXPECT_TRUE(stopOn(log));
 }
 
 TEST_F(LGASLLogCaptureFlow, Journald_RoundTripOfASyslogLine)
@@ -302,8 +457,6 @@
         GTEST_SKIP() << "journald does not run here; the capture loop is tested with a stand-in reader";
     }
     ASSERT_TRUE(LGASLLogCapture::start());
-    auto recorder = std::make_shared<RecordingLogger>();
-    LGLog::addLogger(recorder);
     ::syslog(LOG_USER | LOG_WARNING, "%s", "captured round trip");
     bool seen = false;
     // Polls up to 100 times, 50 ms apart, flushing each time.
